When the sink draws into a window it does not own, or into the root, and part of that window is covered and then uncovered, the uncovered part stays blank until the saver's next frame. With a slow tick, that leaves a visible hole in the picture. Uncovered parts should show the last frame again without waiting for the next Draw. When the next frame is due almost at once, it can do the job instead. Uncovering something outside the monitor being drawn on should cause no redraw, and input must stay with the window's owner.

ExistingWindowSink sends pixels to the window from one place, Put, which the frame loop calls once after each Draw. Between two calls to Put the window's content is whatever the server kept. When another window that lay over ours moves away, the server does not normally remember what was underneath. It fills the uncovered part with the window's background, or leaves it undefined, and sends Expose to the clients that asked for it.

This sink does not ask. The constructor selects StructureNotifyMask alone, so Expose never arrives on this connection, and Pump has no branch for it. For a saver that ticks every few milliseconds nobody notices, because the next frame covers the hole. For a saver whose tick is a second, or a run given a long delay, the hole is plain to see.

Take a saver with a tick of 1000 ms whose frame goes out at 0 ms, and a dialog that closes over the window at 100 ms. Under the present lines the uncovered rectangle stays blank until the Put at about 1000 ms, so for roughly 900 ms. With the new lines, the callback that WaitWithEvents runs about every 5 ms reads the Expose at around 105 ms and puts the last frame again. The saver is not asked to draw, and its frame count does not move.

The first step is to add ExposureMask to the selection. Any number of clients may select exposure events on the same window, unlike button presses, so this takes nothing from the owner. The destructor probably needs no change, because clearing the selection there should drop every event kind at once. The comment beside XSelectInput says the sink only hears of the window's size and end, so it has to be reworded.

To put the frame again I need its pixels. I could keep a copy of every frame, but that costs a screen-sized copy per tick to serve a rare event, and MakeRaster goes out of its way to avoid such copies. The raster passed to Put is the view's own and still holds the last frame while the loop waits, so a pointer to it is enough. I have to be strict about when that pointer is valid.

Therefore the repaint happens only inside WaitUntil, which the frame loop calls between one Put and the next Draw. I do not put it in Pump, because EndRequested also calls Pump, and so may code that runs after the raster has gone. The pointer fShown is set when a frame is shown. It is dropped in Begin, in Finish, and in EndRequested when that returns true, since a resize makes the run start over with a new raster.

Put and the repaint need the same steps: present at the right origin, end the run if the window went away, and remember what was shown. I move these into one function, Show, and Put keeps only the call to NoteFirstFrame on success. A repaint therefore never reports a first frame. A failed repaint ends the run exactly as a failed Put does, and WaitWithEvents returns early because it checks the ending right after its callback.

There is one hazard with shared memory. The presenter does not wait for a put to complete, so a second put of the same image could start while the first is still being read. The first completion could then be mistaken for the second, and the saver might draw into rows the server is still reading. Before a repaint I call AwaitRows with the presenter's full height, the same call BeforeDraw makes for the rows about to be drawn.

Repaints also need a limit. Dragging a window across the root produces a stream of Expose events, and each repaint puts the whole image. I keep a gap of 20 ms: a repaint waits until the last put is at least that old, and it is skipped when the deadline is less than 20 ms away. With a 30 ms tick both conditions cannot hold together, so such a run never repaints and the next frame fills the hole. An exposure at 5 ms into a 1000 ms tick stays noted and is served once 20 ms have passed.

Some Expose events are already out of date when they are read. The part may have been uncovered before the server handled our latest put, which then covered it. Every X event carries the serial of the last request the server had processed, so Show notes NextRequest before presenting, and Pump ignores an Expose with a smaller serial. An event whose serial falls within the put's own requests still counts, because the copy may have come before the exposure. At worst that costs one needless put.

When a monitor's area is given, the window is the root and most exposures on it may have nothing to do with us. So I compare the exposed rectangle with the one the image occupies. With an area starting at x 1920, an exposure at x 100 of width 400 ends at 500 and is ignored, while one at x 1800 of width 200 ends at 2000 and counts if its rows overlap too. I use the presenter's width and height instead of fSize, because after a resize fSize is already the new size while the last frame still has the old one.

A resize can bring exposures of its own. If only the new strips at the edges are exposed, they lie outside the last frame and cause no put. If the server discards the whole content, the old frame goes back into the corner until the next EndRequested restarts the run, which is better than an empty window. If the window is unmapped, a noted exposure is pointless, so UnmapNotify, which StructureNotifyMask already delivers, clears it. Mapping the window again brings fresh Expose events.

I considered having WaitUntil return early on an exposure so that the loop would draw the next frame sooner. That would speed up the saver whenever windows move over it and would disturb its timing, so I reject it. Painting only the exposed rectangle would be cheaper, but Present takes a whole bitmap and an origin, and changing that belongs in the presenter. With the 20 ms gap, a whole put is acceptable.

A test should use a saver with a long tick on a test server, cover part of the window, uncover it, and check before the next tick that the pixels match the last frame. A second case should give a monitor's area, uncover a part of the root outside it, and check that nothing is put. A third should resize the window during a long wait and check that the restarted run draws at the new size, which exercises the dropping of fShown. Destroying the window while an exposure is pending should still end the run as a closed window.

@@ -14,6 +14,7 @@
 
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,7 +27,9 @@
 // hands to a hack, or the root (window 0): drawn in with plain Xlib on the
 // command's own connection, its input left to its owner. The run follows
 // the window's size; given a part of the root (a monitor's), it draws there
-// alone. A window that is gone ends the command with a Failure (bad input),
+// alone. What is uncovered of it while the run waits for its next tick gets
+// the last frame again, unless the next one is about to come anyway.
+// A window that is gone ends the command with a Failure (bad input),
 // one that cannot be drawn on with a Failure (the add-on failed).
 class ExistingWindowSink : public DisplaySink {
 public:
@@ -40,13 +43,29 @@
 	void OfferPictureMemory(std::shared_ptr<PictureMemory> memory) override;
 	void Begin(const BBitmap& raster, bigtime_t tickMicros) override;
 	void Put(const BBitmap& raster, int32 frame) override;
-	void Finish() override { fPresenter.Close(); }
+	void Finish() override
+	{
+		fShown = nullptr;
+		fPresenter.Close();
+	}
 	bool EndRequested() override;
 	void WaitUntil(std::chrono::steady_clock::time_point deadline) override;
 	bool WindowGone() override;
 
 private:
+	// The least time between a frame and its repaint, and between a repaint
+	// and the next frame: a window dragged over ours exposes it all the time,
+	// and each repaint puts the whole image.
+	static constexpr std::chrono::milliseconds kRepaintGap{20};
+
 	void Pump();
+	bool Show(const BBitmap& raster);
+	bool TouchesFrame(const XExposeEvent& exposed) const;
+	void RepaintExposed(std::chrono::steady_clock::time_point deadline);
+
+	// Where the frames go in the window.
+	int Left() const { return fArea ? fArea->x : 0; }
+	int Top() const { return fArea ? fArea->y : 0; }
 
 	RunEnding fEnding;
 	Display* fDisplay = nullptr;
@@ -55,6 +74,12 @@
 	std::optional<ScreenArea> fArea;
 	bool fResized = false;
 	bool fGone = false;
+	// The raster shown last, while the run still holds it; it keeps the last
+	// frame until the next Draw.
+	const BBitmap* fShown = nullptr;
+	std::chrono::steady_clock::time_point fShownAt;
+	unsigned long fShownFrom = 0;  // the first request that showed it
+	bool fExposed = false;         // a part of it was uncovered since
 	std::shared_ptr<ShmSegment> fOffered;
 	X11Presenter fPresenter;
 };
@@ -70,8 +95,9 @@
 		ErrorTrap trap(fDisplay);
 		if (!XGetWindowAttributes(fDisplay, fWindow, &attributes) || trap.Caught())
 			FailBadInput("window " + std::to_string(fWindow) + ": no such X window");
-		// Only to hear of its size and its end; input stays with its owner.
-		XSelectInput(fDisplay, fWindow, StructureNotifyMask);
+		// Only to hear of its size, its end and its uncovered parts; input
+		// stays with its owner.
+		XSelectInput(fDisplay, fWindow, StructureNotifyMask | ExposureMask);
 	}
 	fSize = fArea ? Size{fArea->width, fArea->height} : Size{attributes.width, attributes.height};
 	// Its depth and visual say nothing: it has no pixels.
@@ -109,6 +135,8 @@
 void ExistingWindowSink::Begin(const BBitmap& raster, bigtime_t)
 {
 	fResized = false;
+	// Nothing of this raster is shown yet, and the one before may be gone.
+	fShown = nullptr;
 	if (!fPresenter.IsOpen() || fPresenter.Width() != kits::WidthOf(raster)
 		|| fPresenter.Height() != kits::HeightOf(raster))
 		fPresenter.Open(fDisplay, fWindow, kits::WidthOf(raster), kits::HeightOf(raster));
@@ -116,22 +144,66 @@
 
 void ExistingWindowSink::Put(const BBitmap& raster, int32 frame)
 {
+	if (Show(raster))
+		NoteFirstFrame(frame);
+}
+
+// Puts the raster into the window and remembers it for a repaint; false when
+// the window is gone.
+bool ExistingWindowSink::Show(const BBitmap& raster)
+{
+	const unsigned long firstRequest = NextRequest(fDisplay);
 	// A window that went away ends the run; its owner took it back.
-	if (!fPresenter.Present(raster, fArea ? fArea->x : 0, fArea ? fArea->y : 0))
+	if (!fPresenter.Present(raster, Left(), Top())) {
 		fEnding.WindowClosed();
-	else
-		NoteFirstFrame(frame);
+		return false;
+	}
+	fShown = &raster;
+	fShownAt = std::chrono::steady_clock::now();
+	fShownFrom = firstRequest;
+	fExposed = false;
+	return true;
+}
+
+// Whether the frame covers some of the exposed rectangle. The image's size
+// counts, not the window's: after a resize the last frame has the old one.
+bool ExistingWindowSink::TouchesFrame(const XExposeEvent& exposed) const
+{
+	return exposed.x < Left() + fPresenter.Width() && exposed.x + exposed.width > Left()
+		&& exposed.y < Top() + fPresenter.Height() && exposed.y + exposed.height > Top();
+}
+
+// Shows the last frame again when a part of it was uncovered. Called only
+// while the run waits for its next tick, when the raster is left alone.
+void ExistingWindowSink::RepaintExposed(std::chrono::steady_clock::time_point deadline)
+{
+	if (!fExposed || fShown == nullptr || fEnding.Ended())
+		return;
+	const auto now = std::chrono::steady_clock::now();
+	if (now - fShownAt < kRepaintGap || deadline - now < kRepaintGap)
+		return;
+	// One put at a time: the completion of the last one must not be taken
+	// for this one's.
+	fPresenter.AwaitRows(fPresenter.Height());
+	Show(*fShown);
 }
 
 bool ExistingWindowSink::EndRequested()
 {
 	Pump();
-	return fEnding.Ended() || fResized;
+	const bool ends = fEnding.Ended() || fResized;
+	// The run lets its raster go after this.
+	if (ends)
+		fShown = nullptr;
+	return ends;
 }
 
 void ExistingWindowSink::WaitUntil(std::chrono::steady_clock::time_point deadline)
 {
-	WaitWithEvents(deadline, fEnding, [this]() { Pump(); });
+	WaitWithEvents(deadline, fEnding, [this, deadline]() {
+		Pump();
+		RepaintExposed(deadline);
+	});
 }
 
 bool ExistingWindowSink::WindowGone()
@@ -163,6 +235,15 @@
 			fSize = {event.xconfigure.width, event.xconfigure.height};
 			fResized = true;
 		}
+		else if (event.type == UnmapNotify && event.xunmap.window == fWindow) {
+			// Nothing to repaint; it is exposed anew once it is mapped again.
+			fExposed = false;
+		}
+		else if (event.type == Expose && event.xexpose.window == fWindow
+			&& event.xexpose.serial >= fShownFrom && TouchesFrame(event.xexpose)) {
+			// One from before the last put (a smaller serial) was covered by it.
+			fExposed = true;
+		}
 	}
 }
 
